A test script can only repeat one message. `@repeat` copies the previous message and nothing else, so a controller that sends a message, pauses and sends again has to be written out round by round, and long runs become tedious and easy to get wrong.

Let scripts enclose a group of steps between `@loop N` and `@end`, played N times in all. Groups may be nested. A count below 1, an `@end` or `@loop` without its partner, and a `@split`, `@merge` or `@noreply` still pending at either directive should be script errors. List both directives in the help.

The only repetition a script has for its messages is `@repeat`, which appends copies of a single step, `anterior`, and moves `ultimaMensagem` to the last one. It cannot take a pause along. `@connect-loop` repeats too, but only the opening and dropping of a connection. A steady rhythm such as message, pause, message, pause therefore has to be spelled out in full.

Take a script with the message `a` followed by `@wait 500`, wanted three times. Writing `a`, `@repeat 2`, `@wait 500` gives `a`, `a`, `a` and then one pause, which is a burst and not a rhythm. Writing `@loop 3` today ends in the "unknown or malformed directive" error. With the new directives, `@loop 3`, `a`, `@wait 500`, `@end` gives six steps: `a` and the pause, three times over.

I expand the group while parsing. `@loop` records the index where its steps begin, and `@end` takes everything from that index with `mid` and appends it N - 1 more times. The alternative is a new kind of step that holds other steps, but `Passo` belongs to the header and every simulator that plays steps would have to learn it. The simulators already receive a flat list of steps, so expansion leaves them alone. The cost is memory for a very large N, which `@repeat` already has in the same way.

N counts all the rounds, so `@loop 1` plays the group once. This differs from `@repeat N`, which adds N copies to a message already there, and the help text has to say so with "N times in all". A count of zero could mean skipping the group, but a comment mark does that more plainly, so I reject anything below 1.

Nesting costs almost nothing if the open groups are kept in a list used as a stack, and it saves me an error for a `@loop` inside another. For `@loop 2`, `a`, `@loop 3`, `b`, `@end`, `@end`, the inner `@end` turns `a`, `b` into `a`, `b`, `b`, `b`, and the outer one doubles that to eight steps. Each entry also keeps its line number, because a missing `@end` is only noticed once the whole script is read. The error should point at the `@loop` left open, and with several open it names the innermost.

The delicate part is the state that waits for a message: `divisao`, `semResposta` and `juntar`. If a `@noreply` stood just before `@end`, copying steps would apply it to the message after the group, while a reader would expect it to reach the first message of the next round. An unfinished `@merge` is worse, since a message after the group could join the last copy only. I prefer to refuse both `@loop` and `@end` while any of these is pending. `divisao` is -1 when no split is asked for, so the test is `divisao >= 0`, which also catches `@split 0 MS`.

`ultimaMensagem` must remain the index of the last message step. When the group holds a message, each appended round moves the index on by the size of the group; in the six-step example it goes from 0 to 2 and then to 4. When the group holds only pauses, the index stays on the earlier message, and a later `@repeat` still copies that one. An empty group appends nothing and is harmless, so it needs no error of its own.

Tests should pin the six steps and their order, the eight steps of the nested case, and a `@repeat` after `@end`. They should also cover `@loop 0`, a lone `@end`, a `@loop` never closed with its own line number in the error, and a pending `@noreply`, `@split` or `@merge` at both directives. Scripts that parse today contain neither directive, so their steps do not change. The format comment in the header also lists the directives and should be brought up to date separately.

@@ -25,6 +25,9 @@
     "  @split N MS               next message in two writes: N bytes, pause MS, the rest\n"
     "  @merge N                  the next N messages in one write\n"
     "  @repeat [N]               the previous message again, N times (default 1)\n"
+    "  @loop N                   the steps up to the matching @end, N times in all;\n"
+    "                            loops may be nested\n"
+    "  @end                      close the innermost open @loop\n"
     "  @restart MS               (aplipack) stop listening, drop the connection, listen\n"
     "                            again MS later: a controller that restarts\n"
     "  @stale                    (torfresma) leave the connection open and silent; the\n"
@@ -102,6 +105,15 @@
     bool semResposta = false;
     int juntar = 0;           // messages still to merge into the last step
     int ultimaMensagem = -1;  // index of the last message step (@repeat)
+    // The @loop groups still open, innermost last.
+    struct Bloco {
+        int inicio; // index of the group's first step
+        int vezes;
+        int linha; // line of the @loop, for the error when its @end is missing
+    };
+    QList<Bloco> blocos;
+    // True while a @split, @noreply or @merge still waits for a message.
+    const auto pendente = [&] { return divisao >= 0 || semResposta || juntar > 0; };
     const QStringList linhas = texto.split(QLatin1Char('\n'));
     auto falha = [&](int n, const QString& msg) -> std::optional<QList<Passo>> {
         if (erro)
@@ -206,6 +218,29 @@
             for (int v = 0; v < vezes; ++v)
                 passos << anterior;
             ultimaMensagem = int(passos.size() - 1);
+        } else if (cmd == QLatin1String("@loop") && p.size() == 2) {
+            const int vezes = num(1, &ok1, 0);
+            if (!ok1 || vezes < 1)
+                return falha(n, QStringLiteral("@loop N (N >= 1)"));
+            // Copied steps can't carry state across the group's edges, so none may be pending
+            // here or at @end.
+            if (pendente())
+                return falha(n, QStringLiteral("@loop with a pending @split, @merge or @noreply"));
+            blocos << Bloco{int(passos.size()), vezes, n};
+        } else if (cmd == QLatin1String("@end") && p.size() == 1) {
+            if (blocos.isEmpty())
+                return falha(n, QStringLiteral("@end without @loop"));
+            if (pendente())
+                return falha(n, QStringLiteral("@end with a pending @split, @merge or @noreply"));
+            const Bloco bloco = blocos.takeLast();
+            const QList<Passo> rodada = passos.mid(bloco.inicio);
+            // The first round is already in passos.
+            for (int v = 1; v < bloco.vezes; ++v) {
+                passos << rodada;
+                // Follows the last message into the new round, if the group has one.
+                if (ultimaMensagem >= bloco.inicio)
+                    ultimaMensagem += int(rodada.size());
+            }
         } else if (cmd == QLatin1String("@restart") && p.size() == 2) {
             const int ms = num(1, &ok1, 0);
             if (!ok1)
@@ -242,6 +277,8 @@
             return falha(n, QStringLiteral("unknown or malformed directive: %1").arg(linha));
         }
     }
+    if (!blocos.isEmpty())
+        return falha(blocos.last().linha, QStringLiteral("@loop without @end"));
     return passos;
 }
 
